ui_create_process promises to return without waiting for the program it starts, but the real-start test would also pass if the call blocked until the program ended. A launcher that waits would freeze the windows for as long as the other program runs. Add test coverage showing that a real start returns while its program is still running, and that the program then finishes normally and is reaped.

The header says that ui_create_process returns without waiting, and the windows depend on this because the call is made on the GUI thread. The present real-start test does not pin it down. After `ASSERT_TRUE(started)` it waits until `child_count()` is 0 and then compares the output. If the launcher itself waited for the program's end, `started` would still be true, the loop would find no child at once, and the output would be the same. The promise could therefore break without a failing check.

The new case needs a program that is certainly still running when the call returns. Starting `sleep` and comparing elapsed time would do it, but a loaded machine can make such a limit fail for no good reason, and a generous limit makes the test slow. A FIFO avoids the clock. `cp` with a FIFO as its source blocks when it opens that source, until somebody opens the FIFO for writing, and only the test does that. `mkfifo` comes from `sys/stat.h`, which is already included, and `cp` is an ordinary program found through PATH.

Take `{"cp", hold, out}` as the example. With a launcher that returns at once, the call gives true, `out` does not exist yet because `cp` has not got past its source, and the test then writes "let go\n" into the FIFO. `cp` copies that text and ends, so `out` holds "let go\n" and `child_count()` falls to 0. With a launcher that waits, the call never returns, since the write that would release `cp` comes after it. That failure shows as a hanging test and not as a failed expectation, so the test's comment says so. I accept this, because a watchdog thread would add more machinery than the case deserves.

The order inside the test matters. The start is checked with ASSERT_TRUE before the FIFO is opened for writing, because that open blocks as well when there is no reader, and a failed start would otherwise hang the test there. The output stream gets its own scope, so that it is closed and `cp` sees the end of its input before the test waits for it. I do not assert that `child_count()` is 1 while `cp` is held, because that would fix how the launcher detaches its programs, which is not what the header promises.

Both real-start tests now need the same wait for the child to end and be reaped, so I move the existing loop into `wait_for_children`, with the same limit of ten seconds and the same pause of 10 milliseconds. The helper only waits. Each test keeps its own `EXPECT_EQ(child_count(), 0)`, so a child left over after the limit still fails in the test that started it. Like the existing test, the new one reads the output only after the child is gone, which relies on the program having written its file before it ended.

@@ -64,6 +64,36 @@
     EXPECT_EQ(rec.started.back(), (argv_t{"xdg-open", "/var/lib/tarnell-2"}));
 }
 
+// Waits, ten seconds at most, until no child of this process is left.
+void wait_for_children()
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child_count() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Nothing is waited for: a real start returns while its program still runs.
+// cp is held at opening the pipe until the test opens it for writing, so a
+// start that waited for the program's end would hang here.
+TEST(ui_shell, real_start_returns_while_the_program_runs)
+{
+    temp_dir dir;
+    std::string hold = dir.file("hold");
+    std::string out = dir.file("copy");
+    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+    ASSERT_TRUE(ui_create_process({"cp", hold, out}));
+    EXPECT_FALSE(temp_dir::exists(out));
+
+    // Let go, it does its work, ends and is reaped.
+    {
+        std::ofstream f(hold);
+        f << "let go\n";
+    }
+    wait_for_children();
+    EXPECT_EQ(child_count(), 0);
+    EXPECT_EQ(temp_dir::read(out), "let go\n");
+}
+
 // The product launcher: a real start of a tiny program through PATH, which
 // gets its arguments apart and unchanged, and is reaped once it ends.
 TEST(ui_shell, real_start_passes_arguments_and_leaves_no_zombie)
@@ -80,9 +110,7 @@
 
     // Ended and reaped: no child of ours is left, not even a zombie. It
     // wrote its file before it ended.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (child_count() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_children();
     EXPECT_EQ(child_count(), 0);
     std::ifstream f(out);
     std::stringstream text;
